The hub script can only have its character play one motion. With "Loop" set, a greeting repeats forever, along with any dialogue or sound its events ask for. Without it, the character plays once and has nothing to follow. Let an entity file write "Motion" as "first|second": the first motion plays once, the second is queued behind it, and "Loop" applies to the second. Neither should be requested until the character knows both. A text the character already knows as one motion must behave as it does today. First names of up to 127 characters are enough.

PlayMotion makes a single request today. It fetches the character's PluginAgentAnimPlayer, returns false if there is none or if GetAnimID does not know m_Motion, and otherwise calls PlayAnimByName with m_Loop and with queue set to false. So one script means one motion, and the loop flag belongs to that motion.

That is awkward for a hub character who should greet the player and then settle. The events inside a motion are what trigger a line of dialogue or a sound, so looping the greeting probably repeats the line each time round. If "Loop" is zero, the greeting plays once and this script requests nothing after it. An author has no setting that gives a greeting once followed by a looping idle.

The player can already do this. PlayAnimByName takes a queue argument, and the class keeps m_NextAnimID and m_LoopNextAnim separately from m_AnimID and m_LoopAnim. The missing piece is a way for the entity file to name the second motion. A new seed field would be the obvious route, but it changes the seed record that the header declares, and I want to keep this within the script's own source. The "Motion" field is already a text of free length, so it can carry two names with a separator between them.

I choose a vertical bar as the separator, because it is unlikely to appear in a motion name. Unlikely is not impossible, so the whole text is looked up first. If the character knows it as it stands, the request is exactly the present one, and only an unknown text is considered for splitting. This costs one extra failed lookup per step while a pair is waiting, which is negligible.

Take "wave" with "Loop" set to 1. At present GetAnimID finds it and the call is PlayAnimByName("wave", true, false, false, nullptr). Under the new code the first lookup succeeds and the same call is made. Now take "greet|idle" with "Loop" set to 1, on a character that knows "greet" and "idle" but no motion with the combined name. At present the lookup gives a negative id, PlayMotion returns false, and the script keeps asking without result. Under the new code "greet" is requested with loop false and queue false, then "idle" with loop true and queue true.

The first request must never loop, whatever m_Loop says, because a looping first motion would leave the queued one waiting for an end that does not come. That is why m_Loop goes only to the second request of a pair. With "Loop" at zero, both motions are requested to play once. Init can go on storing m_Loop as it does now, and only a comment there needs to say which motion it governs.

Both names have to be known before either is requested. The existing comment explains that the player treats an unknown name as a cancel, so asking for "greet" and then for an unknown "idle" could cancel what was just requested. Checking both ids up front avoids that, and returning false keeps the existing retry once a step. The consequence is that a misspelt second name keeps the first from playing too. I accept this, because it matches how a misspelt single name behaves and never leaves half a pair running. Once both are known, I return the conjunction of the two requests. The header says PlayAnimById always answers true, and PlayAnimByName probably does the same, so in practice a pair is requested once.

GetAnimID and PlayAnimByName expect terminated strings, and the first name ends at the bar rather than at a terminator. The loaded entity file should not be written to, so the first name has to be copied. A std::string would do, but it could allocate on each step while the character's motions are still loading. A 128-byte local buffer avoids that and holds 127 characters plus the terminator. The player's members record animation ids and not names, so the buffer probably need not outlive the call; PlayAnimByName's body is worth checking for that. The second name needs no copy, because it runs to the end of the original text.

Malformed texts need a definite answer. "|idle", "greet|" and a first name of 128 characters or more are refused by the split, so PlayMotion returns false and nothing is requested, unless the whole text is itself a known motion. Only the first bar separates, so in "a|b|c" the second name is "b|c", which plays only if the character has a motion of that name. I do not support longer chains, since the player has room for just one queued motion. Spaces around the bar are kept as part of the names.

Tests should pin down that a known single name still produces its one request with the loop flag given. For a pair, they should check that m_AnimID and m_NextAnimID hold the two ids after the request, that m_LoopAnim is false, and that m_LoopNextAnim follows "Loop". A pair with one unknown name should leave HasStartedMotion false and the player untouched. A known motion whose own name contains a bar should be played whole, and the two malformed forms with an empty side should request nothing.

@@ -1,5 +1,7 @@
 /*
  * Has one named character play one named motion after a wait, both taken from the entity's seed.
+ * The motion text may also be a pair, "first|second": the first motion then plays once and the
+ * second is queued behind it, looping when the seed asks for a loop.
  * Init copies and bounds the seed values, and Update fixes the start time on its first useful
  * step, waits for it, then tries PlayMotion once a step until it succeeds. After that
  * m_MotionStarted keeps Update idle until Init runs again.
@@ -7,6 +9,8 @@
 #include "hybrids/scripts/HybridScriptHub.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Common/PlatformTrace.h"
 #include "hybrid_system/HybridManager.h"
@@ -21,6 +25,11 @@
 // A wait past an hour is taken as an hour, and one that is not a number as none.
 constexpr f32 kLongestDelaySeconds = 3600.0f;
 
+// Stands between the two names of a motion pair.
+constexpr char kMotionSeparator = '|';
+// Room for the first name of a pair, its terminator included.
+constexpr std::size_t kMotionNameBytes = 128;
+
 constinit auto gHybridScriptHubOffsetEntries = HybridPluginTable<0>({});
 
 constexpr HybridAttributeEntry gHybridScriptHubMetaTags[] = {
@@ -31,6 +40,30 @@
     {},
 };
 constexpr HybridAttributeTable gHybridScriptHubAttributeTable(gHybridScriptHubMetaTags);
+
+// The two names of a motion pair. The first is a copy, as in the text it ends at the separator and
+// not at a terminator; the second points into the text.
+struct MotionPair {
+    char mFirst[kMotionNameBytes] = {};
+    const char* mpSecond = nullptr;
+};
+
+// Parts the text at its first separator. False, with the pair untouched, when there is no separator,
+// when either name is empty or when the first name does not fit.
+bool SplitMotionPair(const char* text, MotionPair& pair) {
+    const char* separator = std::strchr(text, kMotionSeparator);
+    if (separator == nullptr) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(separator - text);
+    if (length == 0 || length >= kMotionNameBytes || separator[1] == '\0') {
+        return false;
+    }
+    std::memcpy(pair.mFirst, text, length);
+    pair.mFirst[length] = '\0';
+    pair.mpSecond = separator + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
     // The NaN test is needed because fmin returns its other operand for a NaN, which would turn a
     // bad delay into a full hour. A delay of -2 gives 0, and 5000 gives 3600.
     m_DelaySeconds = std::isnan(delay) || delay < 0.0f ? 0.0f : std::fmin(delay, kLongestDelaySeconds);
+    // For a motion pair this is the second motion's loop; the first always plays once.
     m_Loop = static_cast<u32>(own->m_Loop) != 0u;
 }
 
@@ -87,9 +121,22 @@
 bool cHybridScriptHub::PlayMotion() {
     auto* player = static_cast<PluginAgentAnimPlayer*>(
         gHybridManager.GetpPlugin(m_Actor.GetpHybrid(), PluginAgentAnimPlayer::kKind));
-    // The player takes a name its character does not know as a cancel: ask only once it is known.
-    if (player == nullptr || player->GetAnimID(m_Motion) < 0) {
+    if (player == nullptr) {
         return false;
     }
-    return player->PlayAnimByName(m_Motion, m_Loop, false, false, nullptr);
+    // The player takes a name its character does not know as a cancel: ask only once it is known. A
+    // text known as it stands is one motion, even if it holds the separator.
+    if (player->GetAnimID(m_Motion) >= 0) {
+        return player->PlayAnimByName(m_Motion, m_Loop, false, false, nullptr);
+    }
+    // Both names of a pair must be known before either is asked for, or the second request could
+    // cancel the first.
+    MotionPair pair;
+    if (!SplitMotionPair(m_Motion, pair) || player->GetAnimID(pair.mFirst) < 0 ||
+        player->GetAnimID(pair.mpSecond) < 0) {
+        return false;
+    }
+    // A looping first motion would never make way for the queued one, so only the second may loop.
+    return player->PlayAnimByName(pair.mFirst, false, false, false, nullptr) &&
+           player->PlayAnimByName(pair.mpSecond, m_Loop, true, false, nullptr);
 }
